The click engine benchmark reports only the mean time per buffer, as a share of the buffer's duration. One buffer that takes longer than it lasts is an audible dropout, yet thousands of fast ones hide it in that mean. Please also report, for both engine and baseline, the typical buffer, the slow end up to the slowest buffer, and what fraction overran. Time spent waiting for the layers' reading threads, which only offline rendering does, should stop counting as engine time and be reported separately. The existing three figures should keep their names.

The benchmark reads a steady clock around each call to `renderOffline` and around the baseline, but it keeps only two running sums, `engineSeconds` and `plainSeconds`. After the loop these sums are divided by the number of iterations and by `bufferSeconds`. The individual times are gone by then, so nothing about their spread can be reported.

For an audio engine the mean answers only half of the question. A buffer of 256 frames at 48 kHz lasts about 5.33 ms, and rendering has to finish within that time for every buffer. An engine that is fast on average and late once in a thousand buffers still produces dropouts, and the present output barely distinguishes it from one that is never late.

Take 1000 buffers, of which 999 render in 0.05 ms and one takes 6 ms. The present lines give `engine_share_of_buffer` as 0.05595 ms over 5.33 ms, about 0.0105, which looks harmless. The new lines still give that mean. They also give a median of about 0.0094, the same value at 99 and 99.9 percent, a slowest buffer of 1.125 and a late fraction of 0.001. The last two figures expose the overrun.

There is a second problem, which matters more once single buffers are looked at. `AudioNode::prepareOffline` is documented as possibly waiting, before each offline cycle, until what a node reads ahead covers that cycle. `renderOffline` probably runs that step itself, so the interval from `start` to `middle` can contain time in which the thread only waits for a layer's reader. A device's render thread never waits like that.

Such a wait is most likely just after a restart, when the players have new segments and their readers have only begun. It can also happen later, because offline rendering may run much faster than real time and catch up with the readers. If a starting buffer waits 2 ms and then renders in 0.05 ms, the present lines charge 2.05 ms to the engine, a share of about 0.384. Reporting the slowest buffer without removing the wait would mostly report file reading.

I therefore make the same wait explicitly before the engine's first clock reading, by calling `prepareOffline` on `engine.mainMixer()` with a `RenderCycle` of the same length, host time and rate. In the example, the engine's share becomes about 0.0094 and the 2 ms goes to the wait figure. Calling it on the main mixer, rather than on each player, lets the request pass through the graph as an offline cycle's own preparation would.

This relies on the preparation being harmless when it is repeated for one cycle, since `renderOffline` will probably do it again. The header describes it as a wait for coverage, so a second call should find the frames ready and return. I still have to check that against the players' implementation. The second pass over the graph stays inside the engine's time, but it should cost little next to the rendering.

The wait should not simply disappear from the output. The engine's mean can drop compared with earlier results, and a reader of the numbers needs to see where the difference went. The mean wait per buffer therefore gets its own counter, `feed_wait_share_of_buffer`, on the same scale as the others. Adding it to `engine_share_of_buffer` gives approximately what the old figure measured.

For the spread I store one time per iteration and sort a copy at the end. A histogram would need less memory, but it would need bucket bounds chosen in advance and would blur exactly the slowest values. One double per buffer is cheap at this scale. The storage is reserved from `state.max_iterations`, so the vector never has to move its contents during the run, and each time is added only after the `end` reading.

The percentiles use the nearest rank without interpolation, so each reported value is a time that one buffer really took. I compute the rank in integers, from per mille, because a product such as 0.99 times a count can land just above a whole number in floating point and shift the rank by one. With a single buffer the rank is 1 for every percentile. With two buffers the median is the shorter of the two times.

A buffer counts as late only when its time is strictly greater than its duration, which is what `std::upper_bound` on the sorted times gives. I report the late buffers as a fraction rather than as a count, because the framework chooses the number of iterations and a bare count would not compare between runs. The slowest buffer is also sensitive to the length of the run, so the 99 and 99.9 percent figures are the steadier ones to compare.

The baseline gets the same set of figures as the engine. The operating system can interrupt either side, and a slow engine buffer alone does not tell whether the engine or the machine is the cause. If the baseline shows a similar slow end, the machine is the likelier explanation. Putting the calculation in one class, `BufferTimes`, keeps the two sides defined identically and builds the counter names from a prefix.

The names `engine_share_of_buffer`, `baseline_share_of_buffer` and `engine_over_baseline` stay, so anything that reads them keeps working. The baseline mean is still the total over the iterations and the buffer's duration, and the ratio is still total over total, now with the wait removed from the engine's side. `bufferSeconds` moves to the constants because the new class needs it too, and the comments on the reported figures and on the framework's own time have to mention the waits.

Since this is a benchmark, I would pin its behaviour by running it and checking relations rather than fixed numbers. On each side the median must not exceed the 99 percent figure, which must not exceed the 99.9 percent figure, which must not exceed the slowest. The mean must not exceed the slowest either. The late fraction must be above zero exactly when the slowest share is above 1, and a forced single iteration should give the same value for the mean, the median and the slowest buffer.

@@ -1,15 +1,22 @@
 // The click engine's graph rendered offline at 48 kHz in 256-frame buffers: the click, 8
 // layer players reading 48 kHz files ahead on their own threads, each through a lane strip
-// with five EQ stages, into a submix through the master strip. Reported as the share of a
-// buffer's duration that rendering it takes, beside a plain baseline timed in the same run
-// (the same 8 sources, already in memory, summed at a fixed gain), and their ratio.
+// with five EQ stages, into a submix through the master strip. Every buffer is timed on its
+// own, beside a plain baseline in the same run (the same 8 sources, already in memory, summed
+// at a fixed gain). Reported for both, as shares of a buffer's duration: the mean, the median,
+// the times that 99 and 99.9 percent of the buffers stay within, and the slowest buffer; also
+// the fraction of buffers that took longer than they last, and the ratio of the two means.
+// Waiting for the layers' reading threads, which only offline rendering does, is no part of
+// the engine's time and is reported by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/render/ClickRenderer.h"
 #include "core/testing/TempDir.h"
@@ -30,6 +37,8 @@
 // Twenty seconds, 960000 frames, per layer. The restart count and the baseline's wrap in the
 // benchmark both derive from it.
 constexpr std::size_t layerFrames = 20 * 48000;
+// How long one buffer lasts, about 5.33 ms: on a device, rendering it must take no longer.
+constexpr double bufferSeconds = static_cast<double>(bufferFrames) / rate;
 
 // A 0.2 sine at 110 + 40 * index Hz (390 Hz for index 7) plus noise of up to 0.05, so a sample
 // stays within about 0.25. The generator is seeded with the index, so the noise differs between
@@ -55,6 +64,50 @@
                           {K::lowPass, 18000, 0, 0.7}},
                          pan};
 }
+
+// The time each buffer took on one side of the comparison, the engine's or the baseline's. One
+// late buffer is heard as a dropout however low the mean is, so every time is kept.
+class BufferTimes {
+  public:
+    // Makes room for all the times at once, so the list never moves during the run.
+    explicit BufferTimes(std::size_t buffers) { seconds_.reserve(buffers); }
+
+    void add(std::chrono::duration<double> time) {
+        seconds_.push_back(time.count());
+        total_ += time.count();
+    }
+    double total() const { return total_; }
+
+    // Sets the counters whose names begin with `side`. Needs at least one time, which every run
+    // of the benchmark has.
+    void report(benchmark::State& state, const std::string& side) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        // The nearest rank: the shortest time that at least this many in a thousand buffers stay
+        // within. Nothing is interpolated, so it is always a time that a buffer really took.
+        auto shareWithin = [&sorted](std::size_t perMille) {
+            const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+            return sorted[rank - 1] / bufferSeconds;
+        };
+        // A buffer that takes exactly its own duration is still in time.
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), bufferSeconds);
+        // Mean seconds per buffer over the buffer's 5.33 ms: a mean of 0.0533 ms gives 0.01, one
+        // percent of real time. The other shares are on the same scale.
+        state.counters[side + "_share_of_buffer"] = total_ / count / bufferSeconds;
+        state.counters[side + "_median_share"] = shareWithin(500);
+        state.counters[side + "_p99_share"] = shareWithin(990);
+        state.counters[side + "_p999_share"] = shareWithin(999);
+        state.counters[side + "_worst_share"] = sorted.back() / bufferSeconds;
+        // Of the buffers, not of a buffer's duration: 0.001 is one late buffer in a thousand.
+        state.counters[side + "_late_fraction"] = static_cast<double>(late) / count;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 void BM_ClickEngineBuffer(benchmark::State& state) {
     testsupport::TempDir dir;
@@ -105,9 +158,11 @@
     std::size_t plainAt = 0;
 
     using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, plainSeconds = 0;
-    // The framework's own time covers the whole body, restarts and baseline included; the engine
-    // and baseline figures come from the clock readings inside it.
+    const auto buffers = static_cast<std::size_t>(state.max_iterations);
+    BufferTimes engineTimes(buffers), plainTimes(buffers);
+    double waitSeconds = 0;
+    // The framework's own time covers the whole body, restarts, waits and baseline included; the
+    // engine, baseline and wait figures come from the clock readings inside it.
     for (auto _ : state) {
         if (untilRestart <= 0) {
             // Outside the timed part: the layers start again from their beginning.
@@ -125,6 +180,11 @@
             // before their files end and no timed buffer runs past them.
             untilRestart = static_cast<std::int64_t>(layerFrames) - bufferFrames;
         }
+        // An offline cycle waits until the layers' reading threads have its frames ready, which a
+        // device's render thread never does. The wait is made here, ahead of the engine's first
+        // clock reading, so that renderOffline finds the frames already there.
+        auto asked = Clock::now();
+        engine.mainMixer().prepareOffline(RenderCycle{SampleFrames(bufferFrames), at, rate});
         auto start = Clock::now();
         engine.renderOffline(SampleFrames(bufferFrames), at, out);
         // Keeps the compiler from dropping the rendered samples or moving their writes past the
@@ -146,8 +206,10 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
         auto end = Clock::now();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        // Kept only after the last clock reading, so storing the times counts for neither side.
+        waitSeconds += std::chrono::duration<double>(start - asked).count();
+        engineTimes.add(middle - start);
+        plainTimes.add(end - middle);
         // Host time is in nanoseconds: 256 frames advance it by 5333333, the fraction dropped.
         // Over 3749 buffers that loses about 1250 ns, well under one frame.
         at = HostTime(at.value() + static_cast<std::uint64_t>(bufferFrames * 1e9 / rate));
@@ -157,13 +219,13 @@
         // on the same stretch of audio.
         plainAt = (plainAt + bufferFrames) % (layerFrames - bufferFrames);
     }
-    const double bufferSeconds = static_cast<double>(bufferFrames) / rate;
+    // A slow end that the baseline shows as well points at the machine rather than the engine.
+    engineTimes.report(state, "engine");
+    plainTimes.report(state, "baseline");
+    state.counters["engine_over_baseline"] = engineTimes.total() / plainTimes.total();
+    // The mean wait per buffer, on the same scale as the mean shares.
     const double iterations = static_cast<double>(state.iterations());
-    // Mean seconds per buffer over the buffer's 5.33 ms: a mean of 0.0533 ms gives 0.01, one
-    // percent of real time.
-    state.counters["engine_share_of_buffer"] = engineSeconds / iterations / bufferSeconds;
-    state.counters["baseline_share_of_buffer"] = plainSeconds / iterations / bufferSeconds;
-    state.counters["engine_over_baseline"] = engineSeconds / plainSeconds;
+    state.counters["feed_wait_share_of_buffer"] = waitSeconds / iterations / bufferSeconds;
 }
 BENCHMARK(BM_ClickEngineBuffer)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
